The cue image test in the save window tests claims more than it checks. It says that cancelling the name question writes nothing, yet it compares only the modification time of one file. A changed cue sheet, a stray new file, or a write too quick for the clock to show would pass. After the named save, nothing checks that the opened image was left alone, that the name was asked for again, or that the new image holds the file's data. Make the test prove these points, and have a failure say which file changed and how.

The comment above the cue image test makes two promises: cancelling writes nothing, and a name given is where the save goes. The checks below it are narrower than that. For the cancelled save the only evidence about the disk is `fs::last_write_time(iso)`, taken before the window opens and compared once it has closed. That covers one file and one property of it.

The first gap is the other files. The document is opened through `disc.cue`, while the comparison looks only at `iso`. Suppose a faulty cancel path truncated `disc.cue` to zero bytes. The time of `iso` would be the same before and after, the `EXPECT_EQ` would hold, and the test would pass although the cue sheet the user opened is ruined. A half-written new file left in the folder would go unnoticed in the same way.

The second gap is the timestamp itself. A modification time is only as fine as the clock the file system uses. The test opens the document, records the time and runs the window at once, so a write shortly after the recording could carry the same tick. In that case both sides of the comparison have the same value even though the bytes differ. The time is still worth keeping, because it can catch a rewrite with identical bytes, which a comparison of contents alone misses.

The named save has gaps of its own. The test confirms `kResultOk`, an `ImageResult` of 0, the written path and the gauge, then runs `isovfy` on the chosen file. Nothing looks at the source files again, although this is the run in which the worker really writes. `isovfy` probably judges directory structure and not file contents, so an image with sound directories and an empty data sector would likely be accepted.

I want one record of the folder that serves both saves. `ReadFolderState` walks the test's temporary folder and keeps the modification time and the bytes of each regular file, keyed by its path relative to that folder. It runs after the document is open and marked modified, so anything that opening does is already part of the baseline. The files in this test are small, so reading them whole a few times costs little.

The comparison is split in two because the two saves deserve different expectations. `DescribeChanges` goes through the files that existed before and reports those that are gone, were written again or hold other bytes. `NewFiles` lists what has appeared since. After the cancelled save both must be empty, which is what "writes nothing" means. After the named save I apply only `DescribeChanges`, since `chosen.iso` is supposed to appear.

I considered insisting that `chosen.iso` is the one new file after the named save. That would also pin down how the writer handles any temporary files, which this test has never claimed anything about. The promise in the comment concerns where the image goes and, with the wording I add, that the opened files stay as they were. I keep the check to that.

A plain equality on the two maps would be shorter, but a failure would then print raw bytes of the `FileState` objects and not where a file's contents differ. `DescribeDifference` from the test support already returns an empty string for equal buffers, and otherwise the offset of the first difference with a hex dump around it. Building the text from it means a failure names the file and shows where it parts. For the truncated cue sheet, the present lines report nothing, while the new ones fail with a line that starts with "disc.cue holds other bytes", and normally one saying it was written again.

For the contents of the saved image I look for a 2,048-byte sector that begins with "hello", the text of `a.txt`. File data in an ISO image starts on a sector boundary, so `SomeSectorBeginsWith` only has to test offsets 0, 2048, 4096 and so on, stopping when fewer than five bytes remain. If the writer left that sector zeroed, no offset would match and the check would fail, whereas today the verdict rests on the exit code of `isovfy` alone. Extracting the file with an outside tool would be an alternative, but it would tie the test to the name the file carries in the new image, and that depends on the naming settings.

The question about the name also needs a second look. After the cancelled save `AskedChoices` has one entry, and the scripted prompter adds one for each save choice it is asked for. The second window gets no target either, so it must ask again, and the count has to reach 2 with the same "Save ISO File" title. I use `ASSERT_EQ` for the size, as the first save does, so that the index that follows is safe.

Two edge cases matter for the helpers. Directories are skipped, because their own times may move for reasons that say nothing about file contents, while the files in subfolders are still covered by the recursive walk. Reading the image while the document has it open should be harmless: the helper only reads, and modification times do not change on a read. The old comparison of the time of `iso` is not weakened, since that time is among the recorded ones and is compared with the same strictness.

The supporting changes are small. `std::memcmp` needs `<cstring>` and the folder record needs `<map>`. The comment above the test gains the points that are now checked, so it and the assertions say the same thing. No expectation about the window's results changes, and the other tests in these lines have no need of the new helpers.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "avdiscs/audio_control.h"
 #include "core/status_codes.h"
@@ -28,6 +30,67 @@
     ScriptedPrompter prompter;
     orvel::test::TempDir files;
 };
+
+// What a save could change of a file: its time and its bytes.
+struct FileState {
+    fs::file_time_type Written;
+    std::vector<uint8_t> Bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The files below folder, each under its path from there.
+FolderState ReadFolderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path& path = entry.path();
+        state[path.lexically_relative(folder).string()] = {fs::last_write_time(path),
+                                                           orvel::test::ReadWholeFile(path)};
+    }
+    return state;
+}
+
+// Empty when the files of before are all still as they were; otherwise what
+// happened to each that is not.  Files that came since are not told here.
+std::string DescribeChanges(const FolderState& before, const FolderState& now)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string difference = orvel::test::DescribeDifference(old.Bytes, found->second.Bytes);
+        if (!difference.empty())
+            changes += name + " holds other bytes: " + difference + "\n";
+        if (found->second.Written != old.Written)
+            changes += name + " was written again\n";
+    }
+    return changes;
+}
+
+// The files of now that before did not have.
+std::vector<std::string> NewFiles(const FolderState& before, const FolderState& now)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
+// Whether a 2,048-byte sector of the image begins with text, as the first
+// sector of a file's data does.
+bool SomeSectorBeginsWith(const std::vector<uint8_t>& image, const std::string& text)
+{
+    for (size_t at = 0; at + text.size() <= image.size(); at += 2048)
+        if (std::memcmp(image.data() + at, text.data(), text.size()) == 0)
+            return true;
+    return false;
+}
 
 // The gauge hears of whole percentages only: 10, 11 and 19 of 1,000 are all
 // 1 %, 20 is 2 %.  Byte totals past 4 GB keep their percentage.
@@ -82,7 +145,8 @@
 }
 
 // A cue image cannot be rewritten in place: the save asks for a new name;
-// cancelling writes nothing and ends with 1.  A name given is where it goes.
+// cancelling writes nothing and ends with 1.  A name given is where it goes,
+// the data of its files too, and the files opened stay as they were.
 TEST_F(TISOSaveFormTest, CueImageAsksForANameFirst)
 {
     fs::create_directories(files / "src");
@@ -98,7 +162,7 @@
     OrvelISOControl document;
     ASSERT_EQ(document.OpenImage((files / "disc.cue").c_str(), false, nullptr, nullptr), 0);
     document.SetModified(1);
-    const auto before = fs::last_write_time(iso);
+    const FolderState before = ReadFolderState(files.path());
     {
         prompter.SaveFiles = {QString()};  // the question is cancelled
         TISOSaveForm form(nullptr, prompter, nullptr, &document);
@@ -107,17 +171,25 @@
         ASSERT_EQ(prompter.AskedChoices.size(), 1u);
         EXPECT_EQ(prompter.AskedChoices[0], QStringLiteral("Save ISO File"));
     }
-    EXPECT_EQ(fs::last_write_time(iso), before);
+    const FolderState cancelled = ReadFolderState(files.path());
+    EXPECT_EQ(DescribeChanges(before, cancelled), "");
+    EXPECT_EQ(NewFiles(before, cancelled), std::vector<std::string>{});
     const fs::path chosen = files / "chosen.iso";
     prompter.SaveFiles = {QString::fromStdString(chosen.string())};
     TISOSaveForm form(nullptr, prompter, nullptr, &document);
     EXPECT_EQ(form.exec(), kResultOk);
     EXPECT_EQ(form.ImageResult, 0);
     EXPECT_EQ(form.WrittenPath(), chosen.string());
+    // The name was asked for again, and the save only read what was opened.
+    ASSERT_EQ(prompter.AskedChoices.size(), 2u);
+    EXPECT_EQ(prompter.AskedChoices[1], QStringLiteral("Save ISO File"));
+    EXPECT_EQ(DescribeChanges(before, ReadFolderState(files.path())), "");
     // The worker's last step reached the window before the save ended it.
     EXPECT_EQ(form.SaveProgressBar->value(), form.SaveProgressBar->maximum());
     auto check = RunCommand("isovfy " + ShellQuote(chosen.string()) + " 2>&1");
     EXPECT_EQ(check.exit_code, 0) << check.output;
+    // The text of a.txt came along, not just its directory record.
+    EXPECT_TRUE(SomeSectorBeginsWith(orvel::test::ReadWholeFile(chosen), "hello"));
 }
 
 }  // namespace
